The board test takes openssl's error output for certificate data and never notices when openssl fails. A warning or error message can end up in the expected PEM text or in the four-certificate DER chain. Both should hold only the certificates, and a failed conversion should fail the test by name.

`pem()` and the loop that writes the four-certificate chain each run `openssl x509` through `common::process::run` and use `output` directly. `run` merges standard error into `output` unless its options say otherwise, and neither place looks at the exit status. So whatever openssl prints is taken for a certificate, whether it is one or not.

Suppose openssl exits with 0 but prints a warning on standard error. Today `pem(3)` returns the certificate mixed with that warning, and the DER file gets the same stray bytes inside a binary chain. If `c2.pem` cannot be read, the error message is written where the third certificate belongs, and the simulated eROT is then handed that file. A later comparison probably fails, but it points at wellnessd rather than at openssl. If openssl cannot be started at all, the output is probably empty, so an expected text built from it would match an empty property and prove nothing.

I want one helper, `certificate(n, form)`, that both places use, because the command is the same apart from the output form. It sets `mergeStderr` to false and expects `r.ok()`, which covers a program that could not be spawned, one that was killed and one with a nonzero exit code. Checking the exit code alone would not be enough, since a warning can come with a successful exit. Dropping standard error alone would still let a failed conversion pass as a short or empty certificate. With the helper, the warning case yields only the certificate in either form, and the unreadable `c2.pem` gives a failure that says "certificate 2 as der".

The check is an `EXPECT_TRUE` because the helper returns a string, and gtest's fatal assertions only work in functions that return void. The test therefore runs on after a failed conversion, but the first failure already names the cause. `pem()` keeps its name and signature, so its callers stay as they are. When openssl succeeds and prints nothing on standard error, both the PEM text and the DER bytes are the same as today, so the existing expectations should hold unchanged.

@@ -431,13 +431,24 @@
     EXPECT_TRUE(eventually([] { return erotHealth() == quoted("0"); }, 120s));
 }
 
+// Certificate n of the test PKI as openssl writes it in form ("pem" or
+// "der"), without what openssl prints on standard error.
+std::string certificate(unsigned n, const std::string& form)
+{
+    common::process::Options options;
+    options.mergeStderr = false;
+    auto r = common::process::run({"openssl", "x509", "-in",
+                                   pki("c" + std::to_string(n) + ".pem"),
+                                   "-outform", form},
+                                  options);
+    EXPECT_TRUE(r.ok()) << "certificate " << n << " as " << form;
+    return r.output;
+}
+
 // The PEM text of certificate n of the test PKI.
 std::string pem(unsigned n)
 {
-    auto r = common::process::run({"openssl", "x509", "-in",
-                                   pki("c" + std::to_string(n) + ".pem"),
-                                   "-outform", "pem"});
-    return r.output;
+    return certificate(n, "pem");
 }
 
 const char* const certProperties[] = {"RootCA", "MCHP",        "IdentityCA",
@@ -493,10 +504,7 @@
         std::ofstream out(four, std::ios::binary);
         for (unsigned n = 0; n < 4; ++n)
         {
-            out << common::process::run({"openssl", "x509", "-in",
-                                         pki("c" + std::to_string(n) + ".pem"),
-                                         "-outform", "der"})
-                       .output;
+            out << certificate(n, "der");
         }
     }
     ubbsim::control("erot certs " + four);
